POS_OutAmountFormat misreads amounts that do not fill the terminal's fixed-width field with digits. Twelve characters holding "12345" followed by blanks come out as "12345.  ", a hundred times too much, and a short negative amount loses its yuan. Filler at either end should not count, and a leading sign should be honoured at any length, except on zero. A text that is empty, blank or not a whole number of cents should give "0". Longer digit runs should keep every digit. Plain amounts of up to twelve digits must read as they do today, since a wrong amount here is wrong money.

POS_OutAmountFormat assumes that its input is a run of digits. It returns "0" for an empty text, pads anything shorter than 12 characters with zeros in front, and then cuts by position: the last two characters are the cents and the rest is the yuan. Only the yuan part is interpreted, by strToFloat_bd and FloatTostr_bd. The last two characters are appended as they stand, whatever they are.

That assumption is weak for this kind of data. The terminal's output record is a block of fixed-width character arrays without separators, and its amount array is 12 characters wide. A shorter value in such a field needs filler, and a record that the terminal has not filled holds zero bytes. No payment path reads that record yet, so this is a good time to make the formatter reliable, before an amount from it is booked.

The worst case is a left-aligned value. For "12345" followed by seven blanks, the size is already 12, so nothing is padded. The yuan part is the first ten characters, "12345" and five blanks, which strToFloat_bd trims and converts to 12345. The result is "12345." followed by two blanks, so 123.45 yuan reads as 12345. Twelve blanks give "0." and two blanks, which is not a number at all. Right-aligned values of at least two digits happen to work, because the filler lands in the yuan part and is trimmed there.

Signs have a similar problem. "-00000012345" fills the field, so its yuan part "-000000123" converts and the result is "-123.45". The shorter "-12345" is padded to "000000-12345", its yuan part "000000-123" does not convert, strToFloat_bd answers 0, and the result is "0.45". The same amount should not depend on how many zeros come with it.

The cause in both cases is that the text is cut before anyone has established what it contains. I therefore want to separate reading from writing. One step takes the field apart: it trims it, takes an optional sign, requires that everything left is digits, and drops leading zeros. The other step writes yuan from those digits. text::Trim already removes blanks and control characters at both ends, so it suits both kinds of filler, zero bytes included.

I considered trimming first and keeping the rest, which would be the smallest change. It would fix the blanks, but padding would still put zeros in front of a sign, and a stray letter would still turn the yuan into 0 while the cents survive. It would also keep the detour through double, which is unnecessary: turning cents into yuan only moves a decimal point. Inserting the point into the digit string is exact at any length, whereas FloatTostr_bd keeps at most 15 significant digits and switches to exponent form from 1E15. With the double gone, common/number_text.h is no longer needed here.

A text that is not an amount needs an answer, and the signature has no error path. I use "0", the value that an empty text already gives. This covers blanks, a sign on its own, letters, inner blanks and a decimal point, since the input is defined as cents. It changes what some malformed texts give, but half an amount such as "0.45" is worse than none. It also leaves a useful distinction: "0" means that the field holds no amount, while "000000000000" still gives "0.00". Zero with a minus sign is written without the sign, because "-0.00" helps nobody.

For ordinary input the result must not move. "000000012345" loses its leading zeros, becomes "12345", and gets its point before the last two digits: "123.45", as now. "5" becomes "005" and then "0.05", which is also what the present padding to 12 gives. Padding to three digits is enough, because all it has to guarantee is one yuan digit in front of the point. The left-aligned "12345" with seven blanks now gives "123.45", and "-12345" gives "-123.45".

A test should pin down those plain amounts together with the filler cases: blanks behind, blanks in front, twelve blanks and twelve zero bytes. It should also check both lengths of the negative amount, a negative zero, a text with a letter in it, and an 18-digit run that keeps all its digits. The zero-byte case has to be built with an explicit length, since a plain literal would stop at the first zero byte. The header's description, cents to yuan with "0" for an empty text, remains true. The comment at the top of the source file should mention the rule for a field without an amount.

@@ -2,15 +2,19 @@
  * Drives the MisPos bank-card terminal library and formats its amounts. Exe_MisPos_Dll loads
  * MisPos.dll from the host folder, resolves BankTrans, commits pending host writes, and calls it
  * with the caller's buffers. A library that cannot be loaded, or a call that throws, returns
- * kMisPosNotCalled after a dialog. Exe_ZHLDZF_PAY refuses every order without contacting any
- * terminal.
+ * kMisPosNotCalled after a dialog. POS_OutAmountFormat turns an amount field in cents into yuan
+ * digit by digit; a field that holds no amount gives "0". Exe_ZHLDZF_PAY refuses every order
+ * without contacting any terminal.
  */
 #include "paxtide/channels/mispos/mispos_terminal.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/message_dialog.h"
-#include "common/number_text.h"
 #include "common/text_helpers.h"
 #include "paxtide/channels/channel_steps.h"
 #include "paxtide/channels/vendor_library.h"
@@ -19,6 +23,47 @@
 #include "platform/library.h"
 
 namespace paxtide::channels {
+
+namespace {
+
+// An amount field taken apart: the digits count cents and have no leading zeros, so zero cents
+// have no digits at all.
+struct TerminalCents {
+    bool negative = false;
+    std::string digits;
+};
+
+// Reads an amount field of the terminal. The field has a fixed width, so blanks or zero bytes may
+// fill it at either end; they are no part of the amount. One '+' or '-' may stand before the
+// digits. Gives nothing when there are no digits or when anything else stands among them.
+std::optional<TerminalCents> read_cents(std::string_view field) {
+    const std::string amount = text::Trim(field);
+    std::string_view digits = amount;
+    TerminalCents cents;
+    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
+        cents.negative = digits.front() == '-';
+        digits.remove_prefix(1);
+    }
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    // Zero has no sign.
+    if (digits.empty()) cents.negative = false;
+    cents.digits = std::string(digits);
+    return cents;
+}
+
+// The cents as yuan with two decimals. Only the point is placed, so no digit is ever rounded.
+std::string yuan_text(const TerminalCents& cents) {
+    std::string yuan = cents.digits;
+    // Three digits at least, so that one stands before the point: "5" becomes "005", then "0.05".
+    if (yuan.size() < 3) yuan.insert(0, 3 - yuan.size(), '0');
+    yuan.insert(yuan.size() - 2, ".");
+    return cents.negative ? "-" + yuan : yuan;
+}
+
+}  // namespace
 
 int Exe_MisPos_Dll(TInputBuf& AInputBuf, TOutputBuf& AOutPutBuf) {
     const std::string file = platform::library_file_name("MisPos.dll");
@@ -58,15 +103,10 @@
 }
 
 std::string POS_OutAmountFormat(std::string_view APOSJYJE) {
-    if (APOSJYJE.empty()) return "0";
-    std::string cents(APOSJYJE);
-    // Amounts shorter than 12 digits are left-padded to 12; for example, "12345" becomes
-    // "000000012345", with yuan part "0000000123" and cents "45".
-    if (cents.size() < 12) cents.insert(0, 12 - cents.size(), '0');
-    const std::string yuan = cents.substr(0, cents.size() - 2);
-    // The yuan part goes through strToFloat_bd and FloatTostr_bd, and then "." and the last two
-    // digits are appended.
-    return text::FloatTostr_bd(text::strToFloat_bd(yuan)) + "." + cents.substr(cents.size() - 2);
+    const std::optional<TerminalCents> cents = read_cents(APOSJYJE);
+    // A field without an amount gives "0"; an amount of zero cents gives "0.00".
+    if (!cents) return "0";
+    return yuan_text(*cents);
 }
 
 bool Exe_ZHLDZF_PAY(db::Query&, db::Query&, db::Query&, std::string_view ADDLSH0,
